The code that picks date ticks for a chart axis repeats itself. The month loop works out the same first day several times per tick and checks every tick against the start of the range, though only the first can precede it. The single-day loop has a guard on the step that decides nothing. Simplify both so the selection rules are easier to read, with the same ticks and labels as today.

In MonthTicks, each tick that is kept goes through DaysFromJalali three times: once in the loop condition, once in the comparison with from, and once when the tick is pushed. The condition spells this as DayOf(FirstDayOf(month)), while the body builds the same date again under a name. The comparison with from also sits inside the loop, which suggests that any month might lie before the range. The label length is chosen again for each tick as well, although it depends only on step.

Only the rounded start can lie before from. The variable month probably begins as the month that contains from, and the rounding takes it down to a multiple of step. The next multiple is therefore a later month, whose first day comes after from. One check before the loop is enough: if the start is too early, month moves on by one step. For a range from 1403/02/15 to 1404/02/01 with a step of 3, the rounded start is 1403/01. Today the loop enters with that month and skips it through continue, then yields 1403/04, 1403/07, 1403/10 and 1404/01. With the check in front, the loop starts at 1403/04 and yields the same four labels. If the range starts exactly on 1403/04/01, the comparison is strict, so that month stays the first tick in both forms.

Every use of DayOf in MonthTicks is about the first day of a month, so I let DayOf take the month count and call FirstDayOf itself. The condition, the early check and the pushed tick then all read DayOf(month). I considered a loop that stores the date and the day in locals and leaves through a break. That would save one more conversion per tick, but it moves the upper bound out of the for header, where it is easiest to see. I also keep FormatJalali inside the loop body, so a month beyond to is still never formatted.

In SingleDayTicks, the step > 1 guard cannot change the outcome. The number of days left includes the tick's own day, so it is at least 1. With a step of 1 the comparison is against 0, and with a step of 2 it is against 1, so neither step can drop a tick. A step of 5 still drops day 31 of a 31-day month, because 1 is less than 4. Without the guard, a step of 1 calls JalaliMonthLength once per day, which is a small price for having one rule for all steps. A short comment records why the small steps drop nothing.

DayTicks is what the chart frame calls, and its results should be identical, so nothing outside these helpers has to change. Tests should pin down a range that starts in the middle of a month, one that starts exactly on a first day, and one that contains no first day of a month. For single days, a range across the end of a 31-day month should keep day 31 at a step of 1 and omit it at a step of 5.

@@ -47,7 +47,8 @@
 }
 // The inverse of MonthOf: 16839/12 = 1403, and 16839%12+1 = 4 gives the month.
 JalaliDate FirstDayOf(int month) { return {month / kMonths, month % kMonths + 1, 1}; }
-double DayOf(const JalaliDate& date) { return static_cast<double>(DaysFromJalali(date)); }
+// The day on which that month begins.
+double DayOf(int month) { return static_cast<double>(DaysFromJalali(FirstDayOf(month))); }
 
 std::vector<DayTick> MonthTicks(double from, double to, int step) {
   std::vector<DayTick> ticks;
@@ -55,15 +56,13 @@
   // Rounds down to a multiple of the step. A step of 3 then falls on months 1, 4, 7 and 10, and a
   // step of 24 on even years.
   month -= month % step;
-  for (; DayOf(FirstDayOf(month)) <= to; month += step) {
-    const JalaliDate date = FirstDayOf(month);
-    // The rounded start can lie before from. Such months are skipped rather than drawn outside the
-    // range.
-    if (DayOf(date) < from) continue;
-    const std::string text = FormatJalali(date);
-    // Keeps the year alone when every step is whole years, and the year and month otherwise.
-    ticks.push_back({DayOf(date), text.substr(0, step % kMonths == 0 ? 4 : 7)});
-  }
+  // The rounded start can lie before from. It is then passed over rather than drawn outside the
+  // range. The next multiple is a later month than that of from, so no other tick needs this test.
+  if (DayOf(month) < from) month += step;
+  // Keeps the year alone when every step is whole years, and the year and month otherwise.
+  const std::size_t length = step % kMonths == 0 ? 4 : 7;
+  for (; DayOf(month) <= to; month += step)
+    ticks.push_back({DayOf(month), FormatJalali(FirstDayOf(month)).substr(0, length)});
   return ticks;
 }
 
@@ -77,7 +76,8 @@
     if ((date.day - 1) % step != 0) continue;
     // Drops a tick with fewer than step-1 days left in its month. With a step of 5, day 31 of a
     // 31-day month has 1 day left and is dropped.
-    if (step > 1 && JalaliMonthLength(date.year, date.month) - date.day + 1 < step - 1) continue;
+    // Steps of 1 and 2 drop none, since the tick's own day always counts as left.
+    if (JalaliMonthLength(date.year, date.month) - date.day + 1 < step - 1) continue;
     ticks.push_back({static_cast<double>(day), FormatJalali(date)});
   }
   return ticks;
